The save-state fuzz target gives the loader each input whole: as it is, resealed, and with this machine's header and configuration section put in. When one section of the input is bad, the whole file is refused, and mutations in the other sections probably never get past that refusal. For an input that is still refused after those tries, we want its sections after the configuration tried individually, each inside an otherwise good state of a freshly started machine. The existing rules hold for these loads too: a refused file leaves the machine unchanged, and a loaded one runs.

Today an input gets at most three chances. `tryLoad` sees the raw bytes, then the same bytes after `sealState`, and then, if the tag and length at offsets 18 to 25 match this machine's own, the bytes with the header and configuration section overwritten. Every one of these is the whole file, so the sections after the configuration stand or fall together. `loadState` checks everything before it changes anything, so a single damaged section refuses the file, and the reader probably stops at the first problem it meets. A mutation in a later section is then wasted, and even a section that reads well never reaches the running machine.

The remedy I choose is to isolate sections. I take a good state of this machine, replace one section with the input's section of the same tag, reseal the result and pass it to `tryLoad`. The surroundings are then known to be sound, so the result depends on that section and on how it agrees with the rest. I considered a custom mutator that understands sections, but it would tie the target to the fuzzing engine's mutation hook, and a plain replay of stored inputs would gain nothing from it. Building the files inside the entry point works in both situations.

To do this I need to walk the sections. The present computation of `ownEnd` already shows the layout for the first one: a tag at 18, a little-endian length at 22 and content from 26. The format describes the rest as tagged sections with lengths, so I apply the same layout to each in turn. The walk must not trust the lengths, because they come from the fuzzer. It stops when fewer than twelve bytes remain, which is a tag, a length and the four checksum bytes, or when a length goes past the checksum. The sections found before that point remain usable.

The state in `own` also has to be taken earlier. It is now a static initialised after the first input has been tried twice, so its contents beyond the configuration can depend on that input. That hardly matters while only the front of it is copied, but the new files use all of it. Taking it right after `machine()` returns makes it the state of a freshly started machine, whichever input comes first.

Speed matters in a fuzz target, and each call to `tryLoad` saves the machine before it loads. I therefore make `tryLoad` report whether the file was loaded, and I skip the extra work when the last whole-file try succeeded, since all of its sections have then been accepted. The loop goes over this machine's sections rather than the input's, so an input made of thousands of empty sections cannot cause thousands of loads. A section identical to the machine's own is skipped too, and the configuration is left out because the resealed file already presents it first.

Take an input with a good configuration section, a second section with an impossible value and a mutated third section. The present lines refuse it three times and go on to the next input. With the new lines, the second section goes into a fresh state and is presumably refused again, which checks that the machine is unchanged. The third then goes into another fresh state, where it is judged separately and, if accepted, runs for two frames.

Now take a 100-byte input whose configuration length is 16, so that its second section starts at 42, and whose length field there reads 0xFFFFFFFF. Only 46 bytes could be content at that point, so the walk stops with one section found. Nothing matches a later section of `own`, and no extra load happens. For a machine whose own configuration length is 16, `ownEnd` is 42 both as 26 plus 16 and as 18 plus the whole section's 24 bytes.

What should be pinned down is the existing pair of rules, and they need no new assertion because each assembled file passes through `tryLoad`. An empty input must still be harmless: the walk finds no sections and the loop finds no match. Replaying a saved state with one corrupted section and one altered section is a useful manual check that the altered one now gets its own load.

@@ -2,7 +2,9 @@
 // more with its checksum made right, and once with this machine's header and configuration
 // section put in as well (the seeds' ROMs need not be this build's), so that the section
 // readers and the machine see the mutations too. A refused file must leave the machine
-// exactly as it was; a loaded one must run.
+// exactly as it was; a loaded one must run. Of an input refused even so, the sections
+// after the configuration go one at a time into a good state of this machine, so that
+// one bad section does not hide the others.
 
 #include "host/HeadlessHost.h"
 #include "system/Emulator.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -34,35 +37,71 @@
     return *system;
 }
 
-void tryLoad(quillon::Emulator& system, const std::vector<std::uint8_t>& file) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The sections of a state file, in order, each with its four-byte tag and its four-byte
+// length: the first at 18, the last before the checksum. Ends at a length that does not fit.
+std::vector<Bytes> sectionsOf(Bytes file) {
+    std::vector<Bytes> found;
+    std::size_t start = 18;
+    while (file.size() >= start + 12) {
+        const std::size_t length = file[start + 4] | file[start + 5] << 8 | file[start + 6] << 16 |
+                                   static_cast<std::size_t>(file[start + 7]) << 24;
+        if (length > file.size() - start - 12) break;
+        found.push_back(file.subspan(start, 8 + length));
+        start += 8 + length;
+    }
+    return found;
+}
+
+// Whether the file was loaded.
+bool tryLoad(quillon::Emulator& system, const std::vector<std::uint8_t>& file) {
     using namespace quillon;
     const std::vector<std::uint8_t> before = saveState(system).bytes;
     if (!loadState(system, file).empty()) {
         if (saveState(system).bytes != before) std::abort();  // a refused file changed the machine
-        return;
+        return false;
     }
     system.debugger.stopReasons = 0;
     for (int frame = 0; frame < 2; ++frame) system.scheduler.runFrameStep();
     system.quickType.stop();
     system.port2Output.stopRecording();
     system.port2Output.closePrinter();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quillon::Emulator& system = machine();
+    // Taken before any input is loaded: the state of a freshly started machine.
+    static const std::vector<std::uint8_t> own = quillon::saveState(system).bytes;
+    static const std::vector<Bytes> ownSections = sectionsOf(own);
     std::vector<std::uint8_t> file(data, data + size);
     tryLoad(system, file);
     quillon::sealState(file);
-    tryLoad(system, file);
+    bool loaded = tryLoad(system, file);
     // The header, then the configuration section: its tag at 18, its length after it.
-    static const std::vector<std::uint8_t> own = quillon::saveState(system).bytes;
-    const std::size_t ownEnd = 26 + (own[22] | own[23] << 8 | own[24] << 16 | static_cast<std::size_t>(own[25]) << 24);
+    const std::size_t ownEnd = 18 + ownSections.front().size();
     if (file.size() >= ownEnd + 4 && std::equal(own.begin() + 18, own.begin() + 26, file.begin() + 18)) {
         std::copy(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(ownEnd), file.begin());
         quillon::sealState(file);
-        tryLoad(system, file);
+        loaded = tryLoad(system, file);
+    }
+    if (loaded) return 0;
+    // Each later section alone, in the place of this machine's section of the same tag.
+    const std::vector<Bytes> sections = sectionsOf(file);
+    for (std::size_t i = 1; i < ownSections.size(); ++i) {
+        const Bytes place = ownSections[i];
+        const auto match = std::find_if(sections.begin(), sections.end(), [&](Bytes section) {
+            return std::equal(place.begin(), place.begin() + 4, section.begin());
+        });
+        if (match == sections.end() || std::equal(match->begin(), match->end(), place.begin(), place.end())) continue;
+        std::vector<std::uint8_t> grafted(own.data(), place.data());
+        grafted.insert(grafted.end(), match->begin(), match->end());
+        grafted.insert(grafted.end(), place.data() + place.size(), own.data() + own.size());
+        quillon::sealState(grafted);
+        tryLoad(system, grafted);
     }
     return 0;
 }
